Rework how `Property` lists, finds and removes its children, because the rules are hard to compare today. `childKeys()`, `childGroups()` and `childArrays()` each mix the choice of children with the choice of key in one callback, and the exception that `childArrays()` makes is explained in two functions. The removals by key and by index, together with `childByIndex()`, test for a missing child in two different ways. The rules of the three listings should stand side by side, and all three functions should treat a missing child alike. Results, order and signatures must stay the same for callers.

The three listing functions share `keysOfChildren()`, which takes a callback and expects either a pointer to a key or null. That one return value answers two questions: whether the child belongs in the list, and which key represents it. To learn the rule of a listing I have to read a conditional expression inside a lambda. In `childKeys()` the condition is also inverted, because null stands in the first branch there and in the second branch in the other two functions.

The second question matters more than it seems. `childKeys()` and `childGroups()` return the key of the map entry, whereas `childArrays()` returns the key that the child itself stores. The two keys differ after a copy into the child, and callers depend on the difference. A comment in `childGroups()` and another above `childArrays()` both explain it, yet in the code it is only the difference between `&entry.first` and `&entry.second->keyView()`. A maintainer who tidies the lambdas could easily make them uniform by mistake.

The searches have a similar problem. `remove()` by key uses `PropertyTree::lookUp()`, which returns an entry and a flag. If the flag is false, the entry is the position at which a new child would be inserted, so it can point to an unrelated child. `remove()` by index and `childByIndex()` use `PropertyTree::entryAt()`, which returns the end iterator when there is no such child. All three functions are correct today, but each has to remember which convention its search follows.

I want to describe each listing as data. A small `Listing` struct holds two function pointers: `takes`, which decides whether a child is wanted, and `keyOf`, which returns the key to list. Three constants, `plainListing`, `groupListing` and `arrayListing`, then stand directly below each other. The exception for arrays becomes visible as the only use of `keyOfNode`, and one comment there states that callers depend on it.

I could keep the template and pass two lambdas instead of one. That would separate the two questions, but the rules would still be spread over three member functions, and comparing them is what is difficult now. I could also write three plain loops, but then the check on the listed node and the loop itself would be repeated three times. Plain function pointers are enough, because none of the present lambdas captures anything.

`childKeys()` needs a predicate for children that are neither groups nor arrays. I call it `isPlain()` and define it as the negation of `isContainer()`, which `keysOfChildren()` also uses for the node being listed. The group-or-array test is therefore written once instead of twice. The name deliberately avoids the word value: a child of type Undefined has no value, but `childKeys()` lists it today and has to go on doing so.

For the searches I add two overloads of `findEntry()`, one for a key and one for an index. Both return a `std::optional` of `PropertyTree::Entry`. An entry that is present always belongs to a child and may be dereferenced or erased, and an absent one means that there is no such child. The insertion position and the end iterator stay inside these two functions. The program already uses `std::optional` in its value helpers, so the language version is no obstacle, and this source only needs the `<optional>` header.

Changing the return types of `lookUp()` and `entryAt()` themselves would be the wrong place to do this. The insertion position is useful to code that adds a child after a failed search, and `insertChild()` takes exactly such a position. The awkwardness arises only where a function wants an existing child and nothing else, so a thin layer beside those functions is the better fit.

Take a group with three children: an Int32 under "a", a group under "b", and an array inserted under "c" whose own key became "d" through a copy. The present lambdas give "a" for `childKeys()`, "b" for `childGroups()` and "d" for `childArrays()`. With the new constants, `isPlain` accepts only the first child and `keyOfEntry` returns "a". `isGroup` accepts the second child and yields "b". `isArray` accepts the third, and `keyOfNode` returns "d" rather than "c".

Now take a group that holds only "a" and "c", and call `remove("b")`. The search returns the position of "c" with a false flag, and the present `if (found)` prevents the erasure. In the new form, `findEntry()` turns the false flag into `std::nullopt`, so `remove()` never receives the position of "c" and both children remain. For `childByIndex(5)` on the same group, `entryAt()` returns the end iterator. Today the comparison with `m_children.end()` yields null, and afterwards the empty optional yields the same null pointer.

A few edge cases need care. A node that is neither a group nor an array must still give an empty list even if it holds children, so the check stays ahead of the loop. Children with equal keys must each appear, so the loop goes on visiting every entry in order and appends without any comparison of keys. For a key that several children share, `remove()` still erases at most one entry, and `removeAll()` remains the function that erases the rest.

The overloads of `findEntry()` do not compete with each other. Both `remove()` functions and `childByIndex()` pass either a `std::string` or an `int`, and each matches one overload directly. Erasing also works as before, because the optional contains the same const iterator type that `m_children.erase()` already receives. `childByIndex()` still copies the shared pointer out of the entry, so ownership is unaffected.

The cost hardly changes. Each listing now makes calls through pointers where the compiler could inline a lambda before, but every wanted key is also copied into a list node, which probably outweighs that. Both key functions return references, so keys of unwanted children are still not copied. The searches do the same work as today, and the optional adds only a flag next to an iterator.

Since callers should notice nothing, tests ought to pin down the present results. The most valuable one copies a node with a different key into an array child and checks that `childArrays()` returns the new key; the same setup with a group child should show that `childGroups()` keeps the old one. I would also check that removing a missing key that sorts before an existing child leaves that child alone, and that a negative index and an index equal to the number of children have no effect on `remove()` and give null from `childByIndex()`.

@@ -8,23 +8,65 @@
 #include <cstddef>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-// @param keyIfWanted  returns the key of a child, or null to leave it out
-template <typename KeyIfWanted>
-std::list<std::string> keysOfChildren(const Property& node, KeyIfWanted keyIfWanted)
+// The key under which a child was inserted, and the child.
+using ChildEntry = Property::Children::value_type;
+
+// Result of the search for an existing child: its entry, or nothing. An entry that is present can be dereferenced and
+// erased: it is neither the end iterator nor a mere position for an insertion.
+using FoundEntry = std::optional<PropertyTree::Entry>;
+
+// Finds the first child with the key.
+FoundEntry findEntry(const Property& node, const std::string& key)
+{
+    // If there is no such child, the entry is the position at which to insert one. It may belong to another child.
+    const auto [entry, found] = PropertyTree::lookUp(node, key);
+    return found ? FoundEntry(entry) : std::nullopt;
+}
+
+// Finds the child at the index. Finds nothing if the index is negative or too large.
+FoundEntry findEntry(const Property& node, int index)
+{
+    const auto entry = PropertyTree::entryAt(node, index);
+    return entry == node.end() ? std::nullopt : FoundEntry(entry);
+}
+
+bool isGroup(const Property& node) { return node.isGroup(); }
+bool isArray(const Property& node) { return node.isArray(); }
+bool isContainer(const Property& node) { return isGroup(node) || isArray(node); }
+// Also true for nodes of type Undefined, which have no value.
+bool isPlain(const Property& node) { return !isContainer(node); }
+
+// The two keys of a child. They differ after a copy into the child, which changes only the key of the node.
+const std::string& keyOfEntry(const ChildEntry& entry) { return entry.first; }
+const std::string& keyOfNode(const ChildEntry& entry) { return entry.second->keyView(); }
+
+// Which children a list of keys contains, and which of their two keys it shows.
+struct Listing
+{
+    bool (*takes)(const Property& child);
+    const std::string& (*keyOf)(const ChildEntry& entry);
+};
+
+constexpr Listing plainListing{isPlain, keyOfEntry};
+constexpr Listing groupListing{isGroup, keyOfEntry};
+// Unlike the other two, this one shows the key of the node: callers depend on it.
+constexpr Listing arrayListing{isArray, keyOfNode};
+
+std::list<std::string> keysOfChildren(const Property& node, const Listing& listing)
 {
     // Nodes that are neither groups nor arrays yield an empty list, even if they hold children.
     std::list<std::string> keys;
-    if (!node.isGroup() && !node.isArray())
+    if (!isContainer(node))
         return keys;
-    for (const auto& entry : node)
+    for (const ChildEntry& entry : node)
     {
-        // The callback returns a pointer, so only wanted keys are copied into the list.
-        if (const std::string* key = keyIfWanted(entry))
-            keys.push_back(*key);
+        if (listing.takes(*entry.second))
+            keys.push_back(listing.keyOf(entry));
     }
     return keys;
 }
@@ -70,28 +112,18 @@
 
 std::list<std::string> Property::childKeys() const
 {
-    // Lists the map keys of children that are neither groups nor arrays. Children with equal keys
-    // appear once each.
-    return keysOfChildren(*this, [](const Children::value_type& entry) {
-        return entry.second->isGroup() || entry.second->isArray() ? nullptr : &entry.first;
-    });
+    // Children with equal keys appear once each.
+    return keysOfChildren(*this, plainListing);
 }
 
 std::list<std::string> Property::childGroups() const
 {
-    // Lists the map keys of group children. childArrays() instead uses the keys stored in the
-    // children.
-    return keysOfChildren(
-        *this, [](const Children::value_type& entry) { return entry.second->isGroup() ? &entry.first : nullptr; });
+    return keysOfChildren(*this, groupListing);
 }
 
-// Uses the key of the child, not the key of its map entry. They differ after a copy into the child: callers depend on
-// it.
 std::list<std::string> Property::childArrays() const
 {
-    return keysOfChildren(*this, [](const Children::value_type& entry) {
-        return entry.second->isArray() ? &entry.second->keyView() : nullptr;
-    });
+    return keysOfChildren(*this, arrayListing);
 }
 
 // The key is taken as one child key, not split into path segments.
@@ -103,12 +135,11 @@
     return child ? child->getPtr() : nullptr;
 }
 
-// Returns null when entryAt() finds no entry at the index, for example when the index is negative
-// or too large.
+// Returns null when findEntry() finds no child, that is, when the index is negative or too large.
 std::shared_ptr<Property> Property::childByIndex(const int& index)
 {
-    const auto entry = PropertyTree::entryAt(*this, index);
-    return entry == m_children.end() ? nullptr : entry->second;
+    const auto entry = findEntry(*this, index);
+    return entry ? (*entry)->second : nullptr;
 }
 
 std::shared_ptr<Property> Property::createSingleGroup(const std::string& key)
@@ -130,12 +161,11 @@
     return PropertyTree::createChild(*this, key, Undefined)->getPtr();
 }
 
-// Erases at most the one entry that lookUp() finds. removeAll() erases every entry with the key.
+// Erases at most the one entry that findEntry() finds. removeAll() erases every entry with the key.
 void Property::remove(const std::string& key)
 {
-    const auto [entry, found] = PropertyTree::lookUp(*this, key);
-    if (found)
-        m_children.erase(entry);
+    if (const auto entry = findEntry(*this, key))
+        m_children.erase(*entry);
 }
 
 void Property::removeAll(const std::string& key) { m_children.erase(key); }
@@ -143,9 +173,8 @@
 // Out-of-range indexes are ignored.
 void Property::remove(const int& index)
 {
-    const auto entry = PropertyTree::entryAt(*this, index);
-    if (entry != m_children.end())
-        m_children.erase(entry);
+    if (const auto entry = findEntry(*this, index))
+        m_children.erase(*entry);
 }
 
 void Property::clearChilds() { PropertyTree::release(m_children); }
